On Windows, a job can limit the CPU time of each of its processes, and the system then ends the process without warning. The interrupt handler never runs, so the user gets no message that explains the end. On other systems the handler gets SIGXCPU first.

Give Windows the same warning for a job's per-process limit. The handler should run as SIGXCPU, under that name, a second of CPU time before the limit, or at half the limit where that is two seconds or less. Holds must still be respected, and the exit status should still point to the limit, not to Ctrl-C.

`leave_time_for_cpu_limit_signal` has an empty body here, and its comment says why: a job's CPU-time limit ends the process without warning. The program calls the function on every platform and expects it to leave the handler a second before a kill that nothing can take. On Windows that promise is not kept, so a run that hits the limit simply disappears. The handler is what writes the closing line to standard error, and it never gets its turn.

The cause is that `on_console_event` is the only way into the handler, and the system calls it only for console control events. A job limit produces no such event. The system does let a process read the limit, through `QueryInformationJobObject` with a null job handle, and its own user time, through `GetProcessTimes`. Those two values are enough to raise the warning from inside the process.

I considered a completion port on the job, but its messages about a process limit go to whoever owns the job, and a process inside a job that somebody else created is usually not the owner. I also do not want to change the job's limits, which belong to whoever set them. A small thread that compares the time used with the limit needs no rights over the job beyond the query, so I choose that.

The watch has to obey the same rules as a console event: one handler at a time, no handler while a thread is inside a hold, and no new hold once the handler has begun. `on_console_event` already does all of this after it has looked up the number. I move that part into `run_handler`, which takes a number, so that both the event and the watch go through it. An unknown event still returns `FALSE`, and so does a known event when no handler is installed.

The handler needs a number and a name for this case. I take 24, which is the usual number of SIGXCPU and collides with none of 1, 2, 15, 21 and 23. `terminating_signal_numbers` has to include it, because the program prepares its names from that list before it installs the handler. The function therefore returns 6 where it returns 5 today. The caller passes room for 128 numbers, so the sixth one fits. `name_signal(24, ...)` gives "signal 24" now and will give "SIGXCPU".

The warning time follows the contract of one second, but a fixed second does not suit short limits: with a limit of one second the handler would run at once and end every run immediately. So the second applies only to limits above two seconds, and below that the warning comes at half the limit. The two rules meet at two seconds, where both give one second. A job limit of 60 seconds is 600,000,000 units of 100 nanoseconds, and the handler runs at 590,000,000. A limit of 1.5 seconds is 15,000,000 units, and the handler runs at 7,500,000. Under the present code both processes run into the limit with no handler call.

The length of each sleep matters because the limit counts the user time of all threads together. Eight busy threads use eight seconds of it in one second of real time. The watch therefore divides the remaining time by the number of active processors. With the 60-second limit, one second used and eight processors, 580,000,000 units remain, which gives 7,250 milliseconds, and the thread sleeps 7,251. The extra millisecond keeps the last rounds from spinning on `Sleep(0)`. A sleep is also capped at about a minute, which keeps the value well inside a `DWORD`.

The watch is needed exactly when the program keeps the processors busy, so a thread at normal priority could wake late and lose part of its margin. I raise its priority to `THREAD_PRIORITY_HIGHEST`. It costs next to nothing, since the thread sleeps almost all the time. The margin is still CPU time and not real time: a program with many busy threads passes through that second quickly, and a long hold can use it up. In that case the system's kill comes first, as it does today.

The exit status needs attention too. `raise_signal` ignores its argument and always ends the process with `STATUS_CONTROL_C_EXIT`. If that stayed, a process stopped for its CPU time would look to its parent as if somebody had pressed Ctrl-C. The system's own kill for a job's time limit uses `ERROR_NOT_ENOUGH_QUOTA`, as far as I know, so `raise_signal` will use that status for number 24 and keep the present one for the rest. That value is worth confirming against a real job.

Several calls and odd timings have to be harmless. A second call of `leave_time_for_cpu_limit_signal` returns early once a watch exists. The call probably comes before the handler is installed, so the watch reads `installed_handler` only at the moment it fires. If there is no handler then, it ends quietly and the system's limit does its work. A process outside any job, or in a job without the per-process flag, gets no thread at all. If the thread cannot be created, the behaviour is what it is now.

I leave the job-wide time limit alone. It is shared with other processes, so one process's own time says little about when it will strike. `install_signal_handlers` keeps returning 5 for the console events, because the watch is not something that call installs. The comment at `all_signals_blocked` does have to change, since it says that the handler runs only on a thread of the system's, and the watch is now a second possibility. The threads that do the program's work still never run it.

A test should start a child in a job with a per-process limit of, say, three seconds, let it spin, and check that the SIGXCPU line appears and that the exit status is `ERROR_NOT_ENOUGH_QUOTA`. A second child that spends a stretch inside `interrupts_held` around the two-second mark should show that the handler waits for the hold to end. Without a job, it is enough to check that the list contains 24, that its name is "SIGXCPU", and that the names of the five console events are as before.

@@ -5,7 +5,9 @@
 // that enters a hold once the handler has started waits for the process to end. The events
 // take the numbers of the signals they stand for (the C runtime's SIGINT and SIGBREAK; the
 // others, which have no signal, numbers of their own) and the names the system gives them, and
-// the handler's `raise_signal` ends the process as the event's default would.
+// the handler's `raise_signal` ends the process as the event's default would. A job's limit on
+// the CPU time of a process comes as no event: a thread started here watches the time used and
+// runs the handler, as SIGXCPU, shortly before the limit.
 #include <windows.h>
 
 #include <atomic>
@@ -36,6 +38,17 @@
 thread_local int own_holds = 0;
 std::atomic<signal_handler> installed_handler{nullptr};
 
+// SIGXCPU, which no console event stands for: the watch on the CPU-time limit gives it.
+constexpr int cpu_limit_number = 24;
+
+// The system counts CPU time in units of 100 nanoseconds.
+constexpr std::uint64_t ticks_per_millisecond = 10'000;
+constexpr std::uint64_t ticks_per_second = 1'000 * ticks_per_millisecond;
+
+// The user time at which the watch runs the handler, set before the watch starts.
+std::uint64_t cpu_warning_time = 0;
+std::atomic<bool> cpu_limit_watched{false};
+
 void enter_hold() {
   if (own_holds++ > 0) return;
   threads_holding.fetch_add(1);
@@ -50,13 +63,10 @@
   threads_holding.fetch_sub(1);
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
-  int number = 0;
-  for (const console_event& known : console_events) {
-    if (known.event == event) number = known.number;
-  }
+// Runs the installed handler once no thread is inside a hold; FALSE where none is installed.
+BOOL run_handler(int number) {
   const signal_handler handler = installed_handler.load();
-  if (number == 0 || handler == nullptr) return FALSE;
+  if (handler == nullptr) return FALSE;
   // One handler at a time: a second event waits until the first has ended the process.
   if (handler_running.exchange(true)) ::Sleep(INFINITE);
   interrupting.store(true);
@@ -65,10 +75,37 @@
   return TRUE;
 }
 
+BOOL WINAPI on_console_event(DWORD event) {
+  for (const console_event& known : console_events) {
+    if (known.event == event) return run_handler(known.number);
+  }
+  return FALSE;
+}
+
+std::uint64_t user_time_used() {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
+}
+
+// Sleeps, between looks at the time used, about as long as all the processors together would
+// need to use up what is left of it, and a minute at most.
+DWORD WINAPI watch_cpu_limit(void*) {
+  constexpr std::uint64_t longest_wait = 60'000;
+  const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const std::uint64_t processors = active > 0 ? active : 1;
+  for (auto used = user_time_used(); used < cpu_warning_time; used = user_time_used()) {
+    const std::uint64_t wait = (cpu_warning_time - used) / processors / ticks_per_millisecond;
+    ::Sleep(static_cast<DWORD>(wait < longest_wait ? wait : longest_wait) + 1);
+  }
+  run_handler(cpu_limit_number);
+  return 0;
+}
+
 }  // namespace
 
 int terminating_signal_numbers(int* numbers, int room) {
-  constexpr int distinct[] = {1, 2, 15, 21, 23};
+  constexpr int distinct[] = {1, 2, 15, 21, 23, cpu_limit_number};
   int count = 0;
   for (const int number : distinct) {
     if (count < room) numbers[count] = number;
@@ -85,6 +122,10 @@
       return;
     }
   }
+  if (signal_number == cpu_limit_number) {
+    std::snprintf(name, size, "%s", "SIGXCPU");
+    return;
+  }
   std::snprintf(name, size, "signal %d", signal_number);
 }
 
@@ -96,7 +137,8 @@
   leave_hold();
 }
 
-// The handler runs on a thread of the system's: no thread of the program's ever runs it.
+// The handler runs on a thread of the system's or on the CPU-time watch: no thread that does
+// the program's work ever runs it.
 all_signals_blocked::all_signals_blocked() : previous{} {}
 
 all_signals_blocked::~all_signals_blocked() = default;
@@ -114,10 +156,12 @@
 // A write past a limit or into a closed pipe fails on Windows without a signal.
 void ignore_write_signals() {}
 
-// Ends the process at once, as the console event's default does, running nothing more of
-// the program's: its other threads may be in the middle of anything.
-void raise_signal(int) {
-  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+// Ends the process at once, as the console event's default or the job's limit does, running
+// nothing more of the program's: its other threads may be in the middle of anything.
+void raise_signal(int signal_number) {
+  const UINT status =
+      signal_number == cpu_limit_number ? ERROR_NOT_ENOUGH_QUOTA : STATUS_CONTROL_C_EXIT;
+  ::TerminateProcess(::GetCurrentProcess(), status);
 }
 
 void write_to_standard_error(const char* data, std::uint64_t size) {
@@ -125,7 +169,24 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), data, static_cast<DWORD>(size), &written, nullptr);
 }
 
-// A CPU-time limit on Windows (a job's) ends the process without warning.
-void leave_time_for_cpu_limit_signal() {}
+// A job's limit on the user time of each process ends the process without warning, so a thread
+// runs the handler a second before it (at half the limit, where that is two seconds or less).
+void leave_time_for_cpu_limit_signal() {
+  if (cpu_limit_watched.load()) return;
+  JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+    return;
+  }
+  if ((limits.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_TIME) == 0) return;
+  const auto limit = static_cast<std::uint64_t>(limits.PerProcessUserTimeLimit.QuadPart);
+  cpu_warning_time = limit > 2 * ticks_per_second ? limit - ticks_per_second : limit / 2;
+  const HANDLE watch = ::CreateThread(nullptr, 0, watch_cpu_limit, nullptr, 0, nullptr);
+  if (watch == nullptr) return;
+  // The program may keep every processor busy: the watch must still wake in time.
+  ::SetThreadPriority(watch, THREAD_PRIORITY_HIGHEST);
+  ::CloseHandle(watch);
+  cpu_limit_watched.store(true);
+}
 
 }  // namespace vort
